When fillUp fails, a test learns only that it returned false, whether the filler could not be created, writing stopped early, the disk status was unavailable or blocks were still free. Its log output should say which of these happened and why. Return values must stay the same.

fillUp has four ways to fail, and all of them collapse into the same false. The open call can fail, the write loop can end with an errno other than ENOSPC, statvfs can fail, or f_bfree can be nonzero after ENOSPC. The last three are even joined in a single return expression. Whoever sees a disk-full test fail cannot tell a leftover filler from a quota or from blocks reserved for root, although errno or f_bfree holds the answer at that moment.

I want a qWarning at each of these exits and the bool left as it is. Returning the reason as a QString, as makeSpecial does, would suit the file too, but the declaration in PosixFiles.h promises a bool and callers probably test it directly. systemReason already turns an errno value into text, so I can reuse it. The joined return has to be split, because each condition needs its own message. Their order stays the same, so statvfs is still called only after ENOSPC.

The delicate part is errno. After the write loop it has to be saved before close, which could overwrite it, so I keep the value itself instead of only its comparison with ENOSPC. For open and statvfs, systemReason(errno) is evaluated as an argument before qWarning formats anything. f_bfree has a platform-dependent integer type, so I convert it to qulonglong to match %llu.

Take a second call on a folder that already has a filler: O_EXCL makes open fail with EEXIST. Today that gives a silent false; afterwards it gives false plus a warning with the filler's path and the system's text for EEXIST. If an ordinary user hits ENOSPC while f_bfree is 500, the result is again false, now with "ENOSPC, 500 blocks free" in the warning. A successful fill still returns true and logs nothing. A test could pin down the EEXIST case by calling fillUp twice and expecting the warning on the second call.

@@ -3,12 +3,13 @@
  * QFile::encodeName. The helpers that change files report plain success or failure, except
  * makeSpecial, which gives the reason as text through systemReason. FifoUnblocker works
  * differently: its thread sleeps until the destructor wakes it, and touches the FIFO only if three
- * seconds pass first.
+ * seconds pass first. When fillUp fails, it also logs why.
  */
 #include "PosixFiles.h"
 
 #include "System.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -100,19 +101,34 @@
     const QByteArray name = QFile::encodeName(folder + QStringLiteral("/filler"));
     // O_EXCL makes this fail if the folder already has a filler, so a second call returns false.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("fillUp: open %s: %s", name.constData(), qUtf8Printable(systemReason(errno)));
         return false;
+    }
     const QByteArray block(4096, 'f');
     // A short write still counts as progress: if 1000 bytes fit, the next write takes none and
     // ends the loop with ENOSPC.
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
+    if (error != ENOSPC) {
+        qWarning("fillUp: write %s: %s", name.constData(), qUtf8Printable(systemReason(error)));
+        return false;
+    }
     struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) != 0) {
+        qWarning("fillUp: statvfs %s: %s", name.constData(), qUtf8Printable(systemReason(errno)));
+        return false;
+    }
     // f_bfree also counts blocks reserved for root, so where an ordinary user runs out before
     // those are used, the result is false.
-    return full && ::statvfs(name.constData(), &disk) == 0 && disk.f_bfree == 0;
+    if (disk.f_bfree != 0) {
+        qWarning("fillUp: %s: ENOSPC, %llu blocks free", name.constData(),
+                 qulonglong(disk.f_bfree));
+        return false;
+    }
+    return true;
 }
 
 FifoUnblocker::FifoUnblocker(const QString &fifo) : m_fifo(QFile::encodeName(fifo)) {}
